The daemon restart test always does three restarts. Which of the patch's devices comes back first is left to chance, so three rounds can easily miss the order that breaks playback, and looking for such a failure means changing the source. Let whoever runs the test set the number of restarts through the environment variable FERROWAVE_RESTART_ROUNDS, with three when it is unset. A value that is not a whole number above zero must fail the test clearly. The times until the patch is heard must also reach the report when a round is not heard.

The loop in the restart test is bounded by a literal 3, and the comment above the test says the same. That comment also says the patch must be heard again whichever of its devices comes back first. The test does not choose that order; the restart does. Three rounds therefore sample the possible orders, and a fault tied to a rare one can pass unnoticed for a long time. Three is a sensible price for an ordinary run, but it is too few for someone deliberately looking for such a fault.

I want the number to come from outside the source, with the ordinary run unchanged. An environment variable fits, because the test has no other input and nothing has to be rebuilt to use it. The test framework's own repeat option would be the obvious alternative, but it starts the whole test again each time, including the program and its first settling. Here the interest is in one program that survives many restarts of the daemon, so the repetition belongs inside the existing loop.

Reading the value is kept apart from fetching it. A small function takes the text, or a null pointer when the variable is unset, and returns the number of rounds or nothing. The test passes it the result of std::getenv. This lets a second, very short test check the rules directly without changing the process environment, which would affect whatever runs afterwards in the same process.

The rules have to be strict, because a soft one would mislead. If "0" were accepted, the loop body would never run and the test would pass without a single restart. If "4x" were read as 4, or an unreadable word quietly became 3, someone could believe that a long run took place when it did not. So std::from_chars must consume the whole text without an error, and the result must be at least 1. A leading space, a trailing letter, a negative number and a number too large for int are all refused. A variable that is set but empty is refused too, since it holds no digits.

Some values show the difference. Today, running with FERROWAVE_RESTART_ROUNDS set to 40 still gives three restarts, because the bound is the literal. With the new bound, round runs from 0 to 39. With the variable unset, the function returns kUsualRounds, which is 3, so round runs from 0 to 2 as it does now. With "viele" the function returns nothing, and an assertion at the top of the test names the variable and the expected form before the patch is even described.

The second need comes from how such a hunt ends. The figures string collects the milliseconds until the patch is heard in each round, but RecordProperty is called only after the loop. ASSERT_TRUE(again) leaves the test function when a round is not heard, so the report then holds no times at all, not even those of the good rounds before it. That costs little with three rounds, but with forty the series leading up to the failure is exactly what one wants to read.

I therefore record the property inside the loop, directly after the round's figure is appended and before the assertion. Recording the same key again replaces its value, so the report still has a single heardAfterRestartMs entry with the same format, and a passing run ends with the same content as before. If the second round is not heard, the entry holds the first round's time and then the time spent waiting in the second, which is at least 15000 because the wait runs to its 15 s limit. The call after the loop then has no purpose.

More rounds should not disturb the other checks. The counts of losses and rebuilds are taken afresh at the start of each round, so a growing log does not matter to them. The microphone's recorder is also made inside the loop, so its recording does not build up across rounds. Every bound on time and gaps stays as it is. What still has to be checked is outside the test: the script that starts the private session probably passes the environment through, and a test runner's own time limit may need raising for a long run.

The added test should pin down the null pointer giving the usual number, "1" and "40" being taken as they stand, and one example of each refused form. It needs neither the daemon nor the program, so it uses plain TEST under its own suite name. The comment above the restart test must change as well, since "three times" is then only the usual number, and it is the natural place to tell a reader about the variable and why one would use it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CoreAudio/AudioBackend.hpp"
@@ -21,16 +26,46 @@
 using test::kMicrophoneLevel;
 using test::kSpeakersB;
 
+/// How often the daemon is restarted unless the environment asks for another number, and the variable
+/// that asks.
+constexpr int kUsualRounds = 3;
+constexpr const char* kRoundsVariable = "FERROWAVE_RESTART_ROUNDS";
+
+/// The rounds that `asked`, the variable's value, stands for: the usual number when it is not set (null),
+/// none when it is no whole number above zero (a run of no rounds would pass without a restart).
+std::optional<int> roundsFrom(const char* asked) {
+    if (asked == nullptr) return kUsualRounds;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+TEST(PipeWireDaemonRestartRounds, AreTheUsualNumberUnlessAWholeNumberAboveZeroIsAskedFor) {
+    EXPECT_EQ(roundsFrom(nullptr), kUsualRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("40"), 40);
+    for (const char* refused : {"0", "-2", "4x", " 4", "viele", "99999999999"}) {
+        EXPECT_FALSE(roundsFrom(refused).has_value()) << "taken for a number of rounds: '" << refused << "'";
+    }
+}
+
 class PipeWireDaemonRestart : public test::PipeWireTest {};
 
 // The program as a user runs it, with the companion driver and a patch that plays the microphone to
 // speakers B: PipeWire and its session manager are restarted while it plays, as a user's restart of the
-// services does, three times. Each time the patch is heard again within 5 s of their return, whichever of
+// services does, three times, or as often as FERROWAVE_RESTART_ROUNDS asks: which device is back first is
+// chance, and a longer run meets more of the orders.
+// Each time the patch is heard again within 5 s of their return, whichever of
 // its devices (the session's, and the driver's own, which the program makes anew) comes back first, and
 // once heard it plays on for 3 s without a gap longer than a cycle while the microphone had none. The
 // devices back with the daemon are those that waited for it: the patch is never rebuilt for their return
 // (which left a gap about 0.9 s after the sound came back), and the daemon's loss is logged once a restart.
 TEST_F(PipeWireDaemonRestart, APatchPlayingInTheProgramIsHeardAgainSoonAfterPipeWireAndItsSessionManagerRestart) {
+    const std::optional<int> rounds = roundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number above zero";
     const PatchConfig patch{.id = *UUID::fromString("0A5C4F3E-3333-4000-8000-0000000000A3"),
                       .name = "Rundfunk",
                       .sources = {PatchEndpoint{.uid = kMicrophone}},
@@ -51,7 +86,7 @@
     std::string figures;
     const auto losses = [&] { return test::occurrences(program.log(), "PipeWire-Daemon verloren"); };
     const auto rebuilds = [&] { return test::occurrences(program.log(), "rebuild[Rundfunk] ←"); };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::size_t lostBefore = losses();
         const std::size_t rebuiltBefore = rebuilds();
         ASSERT_TRUE(restartDaemon());
@@ -61,6 +96,8 @@
         const bool again = waitUntil([&] { return heard(atB); }, 15s);
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
         figures += " " + std::to_string(after.count());
+        // Each round anew (the last value counts), so that a run that ends at a failure reports its times too.
+        RecordProperty("heardAfterRestartMs", figures);
         ASSERT_TRUE(again) << "round " << round << ": not heard 15 s after the restart:\n" << program.logTail();
         EXPECT_LT(after, 5s) << "round " << round << ":\n" << program.logTail();
         const test::Listening listening(atB, atMicrophone);
@@ -70,7 +107,6 @@
                                              << program.logTail();
         EXPECT_EQ(losses() - lostBefore, 1u) << "round " << round << ":\n" << program.logTail();
     }
-    RecordProperty("heardAfterRestartMs", figures);
     EXPECT_TRUE(program.isRunning());
 }
 
